The two tests for clearing the statistics each spell out the same four counters by hand. The test that answers Yes names them once to store values and again to check for "0". The test of the write order names them in its own searches, with a separate guard so that a missing key does not pass as an early one. Nothing ties these places together, so they can drift apart. State the four counters and their expected order once, and let both tests rely on that. Every condition checked today must still be checked, and a failure should name the counter concerned.

The four counters that the clearing resets are zdane and niezdane in section egzamin, and poprawne and niepoprawne in section nauka. In the test that answers Yes they are written out twice, first as four store calls and then as a braced list of pairs in the loop that expects "0". The test of the write order writes them out a third time, as four search strings held in four variables. The expected order exists only implicitly there, in the sequence of comparisons.

The cost is in maintenance. If a counter were added to the clearing, someone would have to find all three spots, and forgetting one would produce no complaint. The braced list is also awkward in itself: only its first element says std::pair, and it needs a comment to explain why the others need not. The order test has a similar burden. indexOf returns -1 for a missing key, so it needs ASSERT_GE on zdane and a comment arguing that the chain of EXPECT_LT then covers the other three keys.

I put the four section and key pairs into one constant array, clearedCounters, next to the colour constants that the tests already share. Its order is the write order, exam counters before learning counters, and its comment says so. A small struct with two const char* members is enough, because store and stored already accept plain string literals. I prefer this to helpers that store one pair of counters per pie. Such helpers would shorten the set-up, but they would leave the check for "0" and the order test with their own copies of the names.

In the Yes test both loops run over the array. The set-up currently stores 30, 10, 3 and 2, whereas the new loop stores "30" for each counter. The checks after the click do not use the old values: they expect "0" in the file and zeros in both pies. What matters is that each counter holds something other than 0 beforehand, and one loop guarantees that for whatever the array contains. The last question "1320" and the history "10110" stay as separate stores, because they must survive the clearing and so do not belong in the array.

In the order test I keep one variable, previous, which starts at -1, and require each position to be greater than it. This single comparison covers both conditions. The first key must be found, since -1 is not greater than -1, and a later key that is missing also gives -1, which cannot exceed any earlier position. The separate ASSERT_GE therefore becomes unnecessary without losing what it guarded. The comparison of the two section headers is a different condition, so it stays as it is.

Take a file that reads [egzamin], zdane=0, niezdane=0, [nauka], poprawne=0, niepoprawne=0, one item per line with a single line feed after each. The present searches give 9, 18, 36 and 48. The new searches give 9, 17, 36 and 47, because the line break is now part of the search for the two longer keys as well. Both sequences rise, so both versions pass. If the niezdane line were absent, its position would be -1. The present test fails at 9 < -1, and the new one fails at -1 > 9 and prints egzamin/niezdane with the failure.

The line break in front of the key has to stay, because "zdane=" is also contained in "niezdane=" and "poprawne=" in "niepoprawne=". Using it for all four keys is slightly stricter than today, since the two longer names must now start a line too. That should hold, because the same writer probably produces all four lines in the same form. I also search from the beginning of the file every time instead of continuing from the last hit. Continuing would accept a file in which a key first appears too early and then a second time in the right place, and the present comparisons reject that.

I use EXPECT_GT inside the loop, so one wrong position does not hide the remaining ones. After a missing key, previous drops back to -1 and the next key is judged only on being present, but by then the test has already failed. The array is the expectation itself, so it must be written by hand and not derived from the page. Otherwise the order test would only compare the program with itself.

@@ -91,6 +91,19 @@
 // ones.
 const QColor green = look::lightGreen;
 const QColor red = look::red;
+
+struct Counter {
+    const char* section;
+    const char* key;
+};
+
+// The four counters behind the pies, in the order in which the clearing has to write them.
+constexpr Counter clearedCounters[] = {
+    {"egzamin", "zdane"},
+    {"egzamin", "niezdane"},
+    {"nauka", "poprawne"},
+    {"nauka", "niepoprawne"},
+};
 
 TEST_F(Statistics, PageHoldsTwoChartsWithTheirTitlesPlacesAndControls) {
     EXPECT_EQ(page.objectName(), "TabSheet6");
@@ -190,21 +203,16 @@
     // This key and the next share the file with the counters and have to survive the clearing.
     store("last", "pytanie", "1320");
     store("stats", "wyniki", "10110");
-    store("nauka", "poprawne", "30");
-    store("nauka", "niepoprawne", "10");
-    store("egzamin", "zdane", "3");
-    store("egzamin", "niezdane", "2");
+    // Any number but 0 serves here: the clearing only needs something to change.
+    for (const auto& [section, key] : clearedCounters)
+        store(section, key, "30");
     page.fill();
     dialogs.queueAnswer(DialogButton::Yes);
     // A real click, so the connection from the button to its handler is tested too; other tests
     // call the handler directly.
     QTest::mouseClick(page.findChild<PictureButton*>(QStringLiteral("AdvSmoothButton22")),
                       Qt::LeftButton);
-    // Only the first pair names its type; the others are converted to it.
-    for (const auto& [section, key] : {std::pair{"egzamin", "zdane"},
-                                       {"egzamin", "niezdane"},
-                                       {"nauka", "poprawne"},
-                                       {"nauka", "niepoprawne"}})
+    for (const auto& [section, key] : clearedCounters)
         EXPECT_EQ(stored(section, key), "0") << section << "/" << key;
     EXPECT_EQ(stored("stats", "wyniki"), "10110");
     EXPECT_EQ(stored("last", "pytanie"), "1320");
@@ -219,18 +227,18 @@
     dialogs.queueAnswer(DialogButton::Yes);
     page.AdvSmoothButton22Click();
     const QByteArray ini = readAll(userStore.path("statsc.ini"));
-    // "zdane=" also occurs inside "niezdane=", so the line break in front pins the search to the
-    // start of a line. The same holds for "poprawne=".
-    const qsizetype zdane = ini.indexOf("\nzdane="), niezdane = ini.indexOf("niezdane=");
-    const qsizetype poprawne = ini.indexOf("\npoprawne="),
-                    niepoprawne = ini.indexOf("niepoprawne=");
-    // indexOf gives -1 for a missing key, which would pass as "earlier". With zdane at 0 or more,
-    // the rising chain below proves that all four keys were found.
-    ASSERT_GE(zdane, 0);
     EXPECT_LT(ini.indexOf("[egzamin]"), ini.indexOf("[nauka]"));
-    EXPECT_LT(zdane, niezdane);
-    EXPECT_LT(niezdane, poprawne);
-    EXPECT_LT(poprawne, niepoprawne);
+    qsizetype previous = -1;
+    for (const auto& [section, key] : clearedCounters) {
+        // "zdane=" also occurs inside "niezdane=", so the line break in front pins the search to
+        // the start of a line. The same holds for "poprawne=".
+        const QByteArray line = "\n" + QByteArray(key) + "=";
+        const qsizetype at = ini.indexOf(line);
+        // indexOf gives -1 for a missing key, which is never greater than `previous`, so this
+        // checks that the key is there as well as its place.
+        EXPECT_GT(at, previous) << section << "/" << key;
+        previous = at;
+    }
 }
 
 TEST_F(Statistics, ClearingWithoutTheUserFolderStopsAtTheFirstWrite) {
